The checksum tests pin gridChecksum to literal values for half sizes 0 and 1 and use it otherwise only at 200. A mistake that shows up at another size, such as the largest one the grid can hold, would go unnoticed. paletteChecksum, declared in the same header, has no test here at all, although it names the colours a picture was drawn with. Please check both checksums against an FNV-1a that is independent of the production code. For the grid, cover small, picture-sized and maximum sizes, including where the hashed area ends. Production behaviour stays as it is.

The existing FNV-1a test compares gridChecksum with two literals. With half size 0 it hashes the single count 0x64636261, whose little-endian bytes spell "abcd". With half size 1 it hashes nine counts of the form 10·i + j. Both literals are good anchors because they come from outside the program. They are also tiny inputs, and the largest of the nine counts is 22, so only the lowest byte of each of those counts is ever nonzero.

The contract in the header is wider than that. gridChecksum takes any half size and promises to hash the counts from 0 to 2·halfSize on both axes, column by column. The grid can hold a half size of kMaxHalfSize, which is 250, while the picture uses kHalfSize, which is 200. If the function quietly stopped at the picture's size, the literals for 0 and 1 would still match, and a grid of the picture's size would still hash correctly.

The second gap is paletteChecksum. The header describes it as 64-bit FNV-1a over the table's entries in order, red, green, blue, with two little-endian bytes per value. The opening comment of this test file speaks of the count grid alone, and the colour table is not tested here. Another test may probably touch it indirectly, but the contract belongs next to the grid's, since both functions share a header and an algorithm.

I could add more literals, in the style of the two that exist. That works for one count or nine, but a half size of 250 means 501·501 = 251001 counts, and the palette always means 1025 entries of three values. A literal for such an input is an opaque number that a reader cannot check by eye. If it ever mismatched, nobody could tell from the test whether the number or the function was wrong.

So I write FNV-1a out a second time in the anonymous namespace, as a small function that feeds a given number of bytes of a value into a hash, lowest byte first. Its loop is the standard one: xor with the byte, then multiply by the 64-bit FNV prime. One function serves both checksums, because the only differences are four bytes per count against two bytes per colour value and the order in which the values are visited.

A second implementation is only worth something if it is itself anchored. I therefore compare it with the same two literals inside the existing test. The "abcd" value fixes the byte order and the two constants, and the nine counts fix the column order. Every later expectation then rests on those external values rather than on my having typed the algorithm correctly. The existing comparisons of gridChecksum stay exactly as they are.

For the grid I want input in which no two counts are equal, so that a wrong position always means a wrong value. I number the entries in storage order in steps of 8191. Entry [0][0] is 0, entry [0][1] is 8191, entry [1][0] is 501·8191 = 4103691, and the last entry is 251000·8191 = 2055941000. That last value is below the 32-bit signed limit and has a nonzero top byte, so all four bytes of a count take part in the larger cases.

The sizes run as data rows: 0, 2, one below the picture's, the picture's and the largest. Take half size 2 as an example. The test hashes rows 0 to 4 of columns 0 to 4, which is 25 counts out of columns of 501. A function that walked 25 contiguous entries instead would read 0, 8191, 16382 and so on down column 0 and produce a different hash. Today no check uses this size, whereas the new row compares it directly.

The edge of the hashed area deserves its own checks. For half size 2, I flip the lowest bit of [5][0] and [0][5] and expect the checksum to stay the same, then flip the lowest bit of [4][4] and expect it to change. The existing test for entries outside the picture does the first half of this for index 401 only. At half size 250 the last index is 500 and there is no column 501, so the outside check has to be skipped there to avoid writing past the array.

I flip a bit rather than add an amount because the outcome is then certain. Changing one byte makes the state after the xor differ, and both multiplication by an odd prime and xor with the same later bytes keep two different states different. A change spread over several bytes could in theory collide, however unlikely that is. For [4][4] the count 2008·8191 = 16447528 becomes 16447529, which touches the lowest byte and nothing else.

For the palette I fill the table with 0, 10, 20 and so on, in the order entry by entry and red, green, blue within each. Its 3075 values end at 30740, which fits a signed 16-bit value and is 0x7814, so both bytes matter. The expected hash grows in the same loop that fills the table. Swapped channels, reversed bytes or a table read one entry short would each give a different sequence of bytes. Setting the last blue to 30741 must then change the checksum.

I leave negative palette values out. The table's type allows them, and two little-endian bytes suggest two's complement, but the header does not spell that out. Nothing in the production code changes, so what the benchmark accepts is untouched. The file also needs the headers for std::size_t and the fixed-width integer types, since the new code names them directly, and its opening comment has to mention the colour table as well.

@@ -1,4 +1,5 @@
-// The benchmark's validation: the checksum of the count grid.
+// The benchmark's validation: the checksum of the count grid. Also the
+// checksum of the colour table, which is the same hash over other values.
 
 #include "bench/benchmark_figures.h"
 #include "bench/grid_checksum.h"
@@ -6,6 +7,8 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace quilfen;
@@ -30,6 +33,31 @@
     return grid;
 }
 
+// 64-bit FNV-1a written out a second time, so that the expected values do not come from the
+// functions under test. A hash starts from kFnvOffsetBasis.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+
+// The hash after the lowest `bytes` bytes of value, the lowest byte first.
+std::uint64_t fnv1aAdd(std::uint64_t hash, std::uint32_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) {
+        hash ^= (value >> (8 * k)) & 0xffU;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// What gridChecksum promises for this grid and half size.
+std::uint64_t expectedGridChecksum(const IterGrid& grid, int halfSize)
+{
+    const auto side = static_cast<std::size_t>(2 * halfSize + 1);
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (std::size_t i = 0; i < side; ++i)
+        for (std::size_t j = 0; j < side; ++j)
+            hash = fnv1aAdd(hash, static_cast<std::uint32_t>(grid[i][j]), 4);
+    return hash;
+}
+
 }  // namespace
 
 class TestGridChecksum : public QObject {
@@ -44,12 +72,15 @@
         // The second argument sets how many points are hashed: (2·0+1)² = 1 count here, the four
         // bytes of grid[0][0]; with 1 it is 3·3 = 9 counts; with 200 it is 401·401.
         QCOMPARE(gridChecksum(grid, 0), 0xfc179f83ee0724ddULL);
+        // This file's own FNV-1a must give the same values before other tests rely on it.
+        QCOMPARE(expectedGridChecksum(grid, 0), 0xfc179f83ee0724ddULL);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 10 * i + j;
         // The nine counts enter the hash column by column as 0, 1, 2, 10, 11, 12, 20, 21, 22; the
         // 0x64636261 in grid[0][0] is overwritten by 0.
         QCOMPARE(gridChecksum(grid, 1), 0x2b508555d4e7103cULL);
+        QCOMPARE(expectedGridChecksum(grid, 1), 0x2b508555d4e7103cULL);
     }
 
     void knownValueIsTheScalarReferences()
@@ -110,6 +141,42 @@
         QVERIFY(!benchmarkGridValid(*transposed));
     }
 
+    void checksumCoversExactlyTheGivenSize_data()
+    {
+        QTest::addColumn<int>("halfSize");
+        QTest::newRow("a single point") << 0;
+        QTest::newRow("five points a side") << 2;
+        QTest::newRow("one below the picture's") << (kHalfSize - 1);
+        QTest::newRow("the picture's") << kHalfSize;
+        QTest::newRow("the largest the grid holds") << kMaxHalfSize;
+    }
+    void checksumCoversExactlyTheGivenSize()
+    {
+        QFETCH(int, halfSize);
+        // No two counts are equal, and the step of 8191 takes the last one, 2055941000, into the
+        // highest byte without leaving 32 bits.
+        auto grid = std::make_unique<IterGrid>();
+        std::int32_t count = 0;
+        for (auto& column : *grid)
+            for (auto& entry : column) {
+                entry = count;
+                count += 8191;
+            }
+        const std::uint64_t expected = expectedGridChecksum(*grid, halfSize);
+        QCOMPARE(gridChecksum(*grid, halfSize), expected);
+
+        const auto last = static_cast<std::size_t>(2 * halfSize);
+        // At the largest size there is no column or row past the last one.
+        if (halfSize < kMaxHalfSize) {
+            (*grid)[last + 1][0] ^= 1;
+            (*grid)[0][last + 1] ^= 1;
+            QCOMPARE(gridChecksum(*grid, halfSize), expected);
+        }
+        // Changing a single hashed byte always changes an FNV-1a hash.
+        (*grid)[last][last] ^= 1;
+        QVERIFY(gridChecksum(*grid, halfSize) != expected);
+    }
+
     void entriesOutsideThePictureDoNotCount()
     {
         auto grid = referenceGrid();
@@ -119,6 +186,25 @@
         // them leaves the grid valid.
         QVERIFY(benchmarkGridValid(*grid));
     }
+
+    void paletteChecksumIsFnv1aOverLittleEndianValues()
+    {
+        // The values 0, 10, 20 … 30740 in the order they are hashed: entry by entry, and red,
+        // green, blue within each. Most of them need both bytes.
+        PaletteTable table{};
+        std::uint64_t expected = kFnvOffsetBasis;
+        int value = 0;
+        for (auto& entry : table)
+            for (auto& channel : entry) {
+                channel = static_cast<std::int16_t>(value);
+                expected = fnv1aAdd(expected, static_cast<std::uint32_t>(value), 2);
+                value += 10;
+            }
+        QCOMPARE(paletteChecksum(table), expected);
+        // The last blue, 30740 so far, counts too.
+        table.back()[2] = 30741;
+        QVERIFY(paletteChecksum(table) != expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGridChecksum)
